While a key capture runs, pressing a key that fires one of the program's own Qt shortcuts records nothing: the captured code stays at zero, or worse, still holds the code of an earlier key. The user has pressed a perfectly usable key and the capture behaves as if nothing had happened. We want such a press to be recorded with the same virtual-key code it would get if no shortcut were bound to it. The shortcut itself should still fire as it does today, and one physical press must still count as a single press.

The capture filter looks at one event type. Its `eventFilter` tests `event->type() == QEvent::KeyPress`, and everything else goes straight to `QObject::eventFilter`. For a key that a text field or plain widget receives, this is enough: the press arrives, its code is worked out, and `t_captured_vk` holds it until `take_captured_vk` collects it.

The gap comes from how Qt treats shortcuts. Before it delivers a press, Qt sends the focus object a `ShortcutOverride` event, which asks whether that object wants the key for itself. If nobody accepts the event and a `QShortcut` or `QAction` matches, Qt activates the shortcut and sends no `KeyPress` at all. The filter is installed on the application, so the `ShortcutOverride` does pass through it, but the type test throws the event away. The key was there to be read, and the filter looked past it.

Take F9 bound to a window shortcut, with a focused widget that does not claim the key. The virtual-key code of F9 is 0x78. Under the present test, the filter sees a `ShortcutOverride`, ignores it, and never gets a `KeyPress`. If nothing was recorded before, `captured_vk()` returns 0. If the user had pressed keypad 5 earlier and nobody had taken the code, it still returns 0x65, which is a wrong answer rather than a missing one. Once the filter reads the override as well, the same press leaves 0x78 in both situations.

The `ShortcutOverride` event is a `QKeyEvent`, so it offers the accessors that the code lookup needs: `nativeScanCode()`, `nativeVirtualKey()`, `key()` and `modifiers()`. For real keyboard input, Qt fills both events from the same window-system press. I can therefore use one lookup for both types, and a shortcut key gets its code by the same route as any other key: the X key when there is a display, the keysym when there is none, and the Qt key as the last resort. I move that lookup into `vk_of_press`, so that the filter class is left with the question of which presses to record.

The obvious risk is counting a press twice, because an ordinary key now passes the filter first as a `ShortcutOverride` and then as a `KeyPress`. The existing `PressKey` comparison already covers this. It compares key, modifiers, native codes, timestamp, repeat flag and text, and the event type is not among them. Both events of one press carry the same values there, so the second one equals `last_` and is skipped. I want the comment on `PressKey` to say that the type is left out on purpose, since adding it would look like a harmless refinement and would break exactly this.

For keypad 5 without any shortcut, the sequence then runs as follows. The `ShortcutOverride` records 0x65 and stores the press in `last_`. The `KeyPress` compares equal and changes nothing, so a widget that handles the `KeyPress` and takes the code gets 0x65, as it does now. If the code had somehow been taken between the two events, the `KeyPress` would not bring it back. That is the right result for a single press, and I do not expect anyone to take the code while the override is still being answered.

One alternative is to accept the `ShortcutOverride` while the filter is installed. Qt would then skip the shortcut and deliver a normal `KeyPress`, and the type test could stay as it is. I decide against it because the filter is documented as never swallowing an event, and this would silently disable the program's shortcuts for as long as a capture runs. The global hotkeys do let go of their combinations during a capture, but they do so through a flag of their own. Changing what window shortcuts do is a separate decision, and recording the key does not require it.

Another alternative is to listen for `QEvent::Shortcut`, which Qt sends when a shortcut activates. That event carries a key sequence and a shortcut id, but no native scan code or keysym. The code would have to be derived from the Qt key alone, which loses the lookup through the active layout. It would also add a second path that could disagree with the first one about the same physical key.

Auto-repeat needs no special case. Each repeat of a held key comes with its own timestamp, so it is already a new press for the comparison and is recorded again. A held shortcut key now behaves in the same way, which is consistent with other keys. A key for which the lookup finds no code also keeps its present treatment: the earlier recorded code stays in place, whichever of the two events announced the press.

There is a limit in Qt that I should keep in mind. As far as I know, Qt does not send a `ShortcutOverride` for the later keys of a multi-key shortcut once the first key has matched partially. Such a later key would still go unrecorded if the shortcut takes it. The comments should therefore speak of the override that Qt sends ahead of a press and should not promise that every conceivable key is caught. A single-key combination, which is what a hotkey capture is after, is not affected.

The interface does not change. The filter keeps returning what `QObject::eventFilter` returns and never touches the accepted state of the event, so the focus object and the shortcut map see what they see today. The only difference a caller can notice is that `captured_vk()` and `take_captured_vk()` now report a code for presses that end in a shortcut.

A test should install the filter, send a `ShortcutOverride` for F9 with no `KeyPress` after it, and expect 0x78. It should then take the code, send a `KeyPress` with identical fields including the timestamp, and expect 0, which pins down that the pair counts as one press. A further `KeyPress` with a later timestamp should record 0x78 again. A last case should check that the override is still not accepted after passing the filter, because the shortcut depends on that.

@@ -4,6 +4,11 @@
  * which take_captured_vk reads and clears it. The filter pointer and the code belong to one
  * thread, so install, take and remove must run on the Qt application's thread. Only the running
  * flag is shared across threads.
+ *
+ * A press that fires one of the program's own shortcuts never becomes a KeyPress event: Qt first
+ * asks the focus object with a ShortcutOverride event and, unless that is accepted, activates the
+ * shortcut instead. The filter therefore reads the code from either event. It neither accepts nor
+ * swallows them, so the shortcut still fires.
  */
 #include "platform/global_hotkeys/key_capture.h"
 
@@ -32,8 +37,20 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The virtual-key code of a press, from either event that announces it; 0 when the key has none.
+std::uint32_t vk_of_press(const QKeyEvent& key) {
+    Display* d = qt_display();
+    std::uint32_t vk = d ? vk_of_x_key(d, key.nativeScanCode(), key.nativeVirtualKey())
+                         : keysym_to_vk(key.nativeVirtualKey());
+    // The Qt key is the last resort; the keypad flag keeps a keypad 5 (0x65) distinct from the 5
+    // of the top row (0x35).
+    if (!vk) vk = qt_key_to_vk(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+    return vk;
+}
+
 // What tells one key press from the next. Delivery reuses one event object (one stack frame) for
-// every press, so its address says nothing.
+// every press, so its address says nothing. The event type is left out on purpose: a
+// ShortcutOverride and the KeyPress that follows it are one press and have every field here equal.
 struct PressKey {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
@@ -50,31 +67,43 @@
     bool operator==(const PressKey&) const = default;
 };
 
+// Whether the event announces a key press: the KeyPress itself, or the ShortcutOverride that Qt
+// sends ahead of it. When a shortcut takes the key, the KeyPress never comes.
+bool announces_press(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class KeyCaptureFilter final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // One key press reaches the filter once per receiver on its way up; record it once.
-            PressKey seen = PressKey::of(*key);
-            // The timestamp sets a second real press of the same key apart, while the same press
-            // passed on to a parent has every field equal and is skipped.
-            if (!last_ || seen != *last_) {
-                last_ = std::move(seen);
-                Display* d = qt_display();
-                std::uint32_t vk = d ? vk_of_x_key(d, key->nativeScanCode(), key->nativeVirtualKey())
-                                     : keysym_to_vk(key->nativeVirtualKey());
-                // The Qt key is the last resort; the keypad flag keeps a keypad 5 (0x65) distinct
-                // from the 5 of the top row (0x35).
-                if (!vk) vk = qt_key_to_vk(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-                // A press without a code leaves the earlier recorded one in place.
-                if (vk) t_captured_vk = static_cast<std::int32_t>(vk);
-            }
-        }
+        // Only read here: accepting a ShortcutOverride would keep the shortcut from firing.
+        if (announces_press(*event)) record(*static_cast<QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Leaves the code of a press in t_captured_vk, once per press.
+    void record(const QKeyEvent& key) {
+        // One key press reaches the filter once per receiver on its way up, and that for the
+        // ShortcutOverride as well as for the KeyPress; record it once.
+        PressKey seen = PressKey::of(key);
+        // The timestamp sets a second real press of the same key apart, while the same press
+        // passed on to a parent, or announced by the other event, has every field equal and is
+        // skipped.
+        if (last_ && seen == *last_) return;
+        last_ = std::move(seen);
+        const std::uint32_t vk = vk_of_press(key);
+        // A press without a code leaves the earlier recorded one in place.
+        if (vk) t_captured_vk = static_cast<std::int32_t>(vk);
+    }
+
+    // The press seen last, by whichever event announced it.
     std::optional<PressKey> last_;
 };
 
